A directory entry can carry a packed date whose month or day is 0, which means it has no date at all. The file list still prints such an entry as if it were dated, for example " 0-00-80 12:00a". Leave the date and time columns of the file list blank for these entries, with the row keeping its width, so that a missing date is not mistaken for a real one.

file_line_text prints whatever the packed fields hold. It takes month, day, year, hour and minute from the packed value and puts them straight into the row after the scaled size. Month and day count from 1 in the packed format, so a 0 in either cannot be a calendar date, but nothing here checks for that. Host times are clamped to 1980-01-01 or later, so they do not produce such a value. A packed date that the host time cannot express is kept in an extended attribute of the file, however, and that is probably how one reaches the list.

With 1234 bytes and a packed value of 0, the present row is "   1234  0-00-80 12:00a   ". The year field 0 becomes 80 and the hour 0 becomes 12 with an "a", so the row looks like a stamp from midnight in 1980. With the check in place, the same input gives "   1234" followed by 19 blanks: the separator, 15 blanks for the date and time, and the three trailing spaces. Both rows are 26 characters long, so the return value is unchanged. For 1988-03-05 9:07 the row is "   1234  3-05-88  9:07a   " before and after.

I want the row layout written only once, so the date part goes into a small local buffer first, either as text or as blanks, and a single snprintf then joins it to the size. format_date_time already produces the same characters as the date part of the present format string, because "%2.2i" and "%02d" agree for these non-negative fields. An early return with a second format string would also work, but it would repeat the separator and the trailing spaces, and the two strings could drift apart. The width of the blanks comes from date_text_length, which is the 15 columns that the date and time occupy.

I do not put the check into date_text. The date range code copies that function's result as the text of a filter date, and a blank there may mean something different, so it would have to be checked separately. Calling date_text from file_line_text is also unattractive, because its static buffer is overwritten by the next call, and a caller may still be holding an earlier result. The local buffer avoids that side effect.

When the date is missing, the time is blanked with it, even if the hour and minute fields are set, because a time without a day says little in this column. Only a 0 in month or day counts as missing; a month field of 13 to 15 still prints as it stands. A test should pin the blank row and its length of 26 for a packed value of 0, and also cover a value with only the day 0 and one with only the month 0. It should also check that an ordinary date keeps its exact text and that a short buffer still cuts the row as snprintf does.

@@ -34,6 +34,25 @@
     const int h12 = twelve_hour(hour, &suffix);
     std::snprintf(out, static_cast<std::size_t>(size), "%2i-%2.2i-%2.2i %2i:%2.2i%c", month, day, year % 100,
                   h12, minute, suffix);
+}
+
+// Month and day count from 1, so a 0 in either means that there is no date. Host times never give
+// such a value, but a packed date kept with the file can.
+bool has_date(packed_datetime p)
+{
+    return packed_month(p) != 0 && packed_day(p) != 0;
+}
+
+// The date and time columns of a file line into out (at least 32 bytes): blanks of the same width
+// when there is no date, whatever the time fields hold.
+void format_file_date(char* out, int size, packed_datetime p)
+{
+    if (!has_date(p)) {
+        std::snprintf(out, static_cast<std::size_t>(size), "%*c", date_text_length, ' ');
+        return;
+    }
+    format_date_time(out, size, packed_month(p), packed_day(p), packed_year(p), packed_hour(p),
+                     packed_minute(p));
 }
 
 }  // namespace
@@ -83,10 +102,10 @@
     // Seven columns and the terminator.
     char digits[8];
     scaled_size(bytes, digits, 7);
-    char suffix;
-    const int h12 = twelve_hour(packed_hour(p), &suffix);
-    return std::snprintf(out, static_cast<std::size_t>(size), "%s %2d-%02d-%02d %2d:%02d%c   ", digits,
-                         packed_month(p), packed_day(p), packed_year(p) % 100, h12, packed_minute(p), suffix);
+    // A buffer of its own, so that a text the caller still holds from date_text stays intact.
+    char when[32];
+    format_file_date(when, sizeof when, p);
+    return std::snprintf(out, static_cast<std::size_t>(size), "%s %s   ", digits, when);
 }
 
 int version_stamp(char* out, int size, time_value t)
